The log is the only account of a session that a technician can read, and the window offers no way to get it out as a whole. When a unit fails, someone has to retype lines or take a screenshot.

Give the log a context menu, in English and Chinese, that copies the line clicked, the failure lines or the whole log, and saves the whole log as a text file. Copies should keep the line colours where the target accepts them. A failed save must say why. The Chinese About entry must stay reachable from the log.

The constructor sets up the form, calls AddAboutEntry and fills the lists, but it gives the log no menu of its own. AddAboutEntry is the only step there that concerns a context menu. Its entry belongs to the window, and it returns early when text 101 is empty, which is the case in English. A right click on the log therefore leads at most to About in Chinese, and to nothing useful in English.

That matters because the log carries the evidence when a download goes wrong. The base class QAbstractItemView probably still copies the current line on Ctrl+C, but that is one line, and the window moves the selection to the newest line as lines arrive. For a technician who wants to send a failure to someone else, this is not enough.

CColorListBox already exposes what I need: count, LineText, LineColour, currentRow and indexAt. I can build the whole feature on these without touching the list or its model. The header of the window stays as it is, so the code goes into the unnamed namespace as a small QObject class, LogMenu, which the window owns as a child. It needs no Q_OBJECT macro, because it declares no signals and connects through lambdas.

I prefer a class to a few free functions because there is one piece of state worth keeping, the folder of the last save. Somebody who flashes unit after unit saves several logs in a row, and starting in Documents each time would be tedious. The folder lives as long as the window and is not written to the settings store, so no stored setting changes.

The menu is built afresh for each request and shown with popup and WA_DeleteOnClose. The alternative is permanent actions on the list with Qt::ActionsContextMenu, which would be shorter. However, such actions do not know which line lies under the pointer, and their enabled state would have to follow every new line. Building on demand answers both questions at the moment they matter.

The line under the pointer has to be fixed when the menu opens. Suppose the user right-clicks row 1 while a download runs, and rows 3 and 4 arrive before Copy line is picked. Reading currentRow at that point would give the newest row that the window has selected, not row 1. Capturing the row number is safe because lines are only ever appended, so row 1 stays the same line. When the request comes from below the last line, or from the keyboard at a place without a line, the selected row is used. If there is none either, the entry is disabled.

For the failure lines and the whole log I want the opposite. Their rows are collected when the entry is picked, so lines that arrive while the menu is open are included. The log only grows, so an entry that was enabled on opening still has something to copy when it is picked.

A failure line is one drawn in LogRed. That constant is documented as the colour of failures and is laid out as 0x00BBGGRR, so 0x000000FF means red 255, green 0 and blue 0. I convert it once to a QRgb and compare it with LineColour(row).rgb(). Take a log of three lines, "Trying to connect to the antenna..." in blue, "CRC check error!" in red and "Stop download firmware file!" in blue. Today the window offers no entry that picks the middle line out. With the new menu, Copy failures puts just "CRC check error!" on the clipboard, and Copy whole log puts the three lines there joined by newlines.

The clipboard receives two forms of the same lines. Plain text serves editors and terminals, while HTML carries each line's colour into mail programs and documents. The text goes through toHtmlEscaped, because a file path may contain an ampersand or an angle bracket. The enclosing div keeps runs of spaces with white-space:pre-wrap. I use the two-argument form of arg, so a percent sign in a log line is not taken for a placeholder.

Saving suggests a name made of the selected product and the local time. With K25 MainBoard selected at noon on 2 March 2025, it suggests K25_MainBoard_20250302-120000.txt, so two units do not ask for the same file unless they fall in the same second. The file is written as UTF-8 through QSaveFile, which replaces an existing file only when commit succeeds, so a full disk does not destroy an earlier log. If opening or committing fails, the window shows the path and the error string through ShowDetailedBox, so the box still goes through the window's own service.

One state needs care. While the port is being opened or closed, WindowBehaviour drops commands, because they would run inside that wait. A file chooser started then would hold the wait up until the user closes it. Save therefore returns at once when Engine().PortBusy() is true, in line with how the buttons behave. Copying opens no dialog, so it needs no such check.

Giving the list its own menu has a side effect. A request on the log no longer passes up to the window, so the Chinese About entry would vanish there. The new menu adds the window's actions below a separator when there are any, and the comment in AddAboutEntry says so. The action stays owned by the window, so deleting the menu leaves it alone. In English the window normally has no such actions, so no separator appears.

The menu texts have no numbers in the text table, and the table's resources lie outside this class, so I keep the English and Chinese wording beside the menu and choose by LanguageInForce. The error box caption reuses TextError. To convert these texts and the product name in one way, FromUtf8 takes a std::string_view instead of a const std::string&. Existing std::string arguments convert implicitly, and FillProductList can drop its own fromUtf8 call with the cast, with the same item texts as before.

A test can log a blue and a red line, request the menu at LineRect of the red one, log another line, and then trigger the first entry, expecting the red line on the clipboard. Further cases should pin down that an empty log disables the four entries, that the HTML form contains #ff0000 for the failure, and that the menu holds About in Chinese. The save path uses the real QFileDialog, because UserPrompts offers only an open-file chooser, so checking it automatically needs a non-native dialog that the test drives.

@@ -1,14 +1,28 @@
 #include "pellor_dlg.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimerEvent>
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "about_dlg.h"
 #include "accessible_name.h"
@@ -22,7 +36,31 @@
 
 namespace {
 
-QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// A text of the log's menu in both languages; the text table has no numbers
+// for these.
+struct MenuText {
+    std::string_view English;
+    std::string_view Chinese;
+};
+
+constexpr MenuText CopyLineText = {"Copy &line", "复制此行(&L)"};
+constexpr MenuText CopyFailuresText = {"Copy &failures", "复制错误信息(&F)"};
+constexpr MenuText CopyLogText = {"&Copy whole log", "复制全部日志(&C)"};
+constexpr MenuText SaveLogText = {"&Save log as...", "日志另存为(&S)..."};
+constexpr MenuText SaveCaption = {"Save log", "保存日志"};
+constexpr MenuText SaveFilter = {"Text files (*.txt);;All files (*)", "文本文件 (*.txt);;所有文件 (*)"};
+constexpr MenuText SaveFailed = {"Unable to save the log: ", "无法保存日志："};
+
+QString InForce(const MenuText& text) {
+    return FromUtf8(LanguageInForce() == Language::Chinese ? text.Chinese : text.English);
+}
+
+// LogRed (0x00BBGGRR) as Qt orders the components.
+constexpr QRgb FailureColour = qRgb(LogRed & 0xFF, (LogRed >> 8) & 0xFF, (LogRed >> 16) & 0xFF);
 
 // A display frame at 60 Hz: the view is never more than this behind.
 constexpr std::chrono::milliseconds FramePeriod(16);
@@ -32,6 +70,121 @@
 // cores that made the turnaround several times longer); far inside the
 // 24 ms a frame takes on the line at 115200 baud.
 constexpr std::chrono::milliseconds SettlePeriod(3);
+
+// The log's context menu: one line, the failures or the whole log to the
+// clipboard, or the whole log into a text file. The window owns it.
+class LogMenu : public QObject {
+public:
+    explicit LogMenu(CPellorDlg& window)
+        : QObject(&window),
+          Window(window),
+          Log(*window.Log()),
+          Folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)) {
+        Log.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&Log, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { Popup(pos); });
+    }
+
+private:
+    // pos is in the viewport's coordinates, as for every scroll area.
+    void Popup(const QPoint& pos) {
+        // The line is fixed now: the window selects each new line while the
+        // menu is open, but a line once there keeps its row.
+        const QModelIndex under = Log.indexAt(pos);
+        const int row = under.isValid() ? under.row() : Log.currentRow();
+        const bool anyLine = Log.count() > 0;
+
+        auto* menu = new QMenu(&Window);
+        menu->setObjectName(QStringLiteral("LogMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(InForce(CopyLineText), this, [this, row] { Copy({row}); })->setEnabled(row >= 0);
+        menu->addAction(InForce(CopyFailuresText), this, [this] { Copy(FailedRows()); })
+            ->setEnabled(!FailedRows().empty());
+        menu->addAction(InForce(CopyLogText), this, [this] { Copy(AllRows()); })->setEnabled(anyLine);
+        menu->addSeparator();
+        menu->addAction(InForce(SaveLogText), this, [this] { Save(); })->setEnabled(anyLine);
+        // A request on the log no longer reaches the window, so the window's
+        // own entries are shown here too.
+        const QList<QAction*> windowEntries = Window.actions();
+        if (!windowEntries.isEmpty()) {
+            menu->addSeparator();
+            menu->addActions(windowEntries);
+        }
+        menu->popup(Log.viewport()->mapToGlobal(pos));
+    }
+
+    std::vector<int> AllRows() const {
+        std::vector<int> rows(static_cast<size_t>(Log.count()));
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+
+    std::vector<int> FailedRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < Log.count(); ++row)
+            if (Log.LineColour(row).rgb() == FailureColour) rows.push_back(row);
+        return rows;
+    }
+
+    QString Plain(const std::vector<int>& rows) const {
+        QStringList lines;
+        for (int row : rows) lines << Log.LineText(row);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The same lines as HTML, each in its own colour.
+    QString Coloured(const std::vector<int>& rows) const {
+        QStringList lines;
+        for (int row : rows)
+            lines << QStringLiteral("<span style=\"color:%1\">%2</span>")
+                         .arg(Log.LineColour(row).name(), Log.LineText(row).toHtmlEscaped());
+        return QStringLiteral("<div style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>")) +
+               QStringLiteral("</div>");
+    }
+
+    void Copy(const std::vector<int>& rows) const {
+        auto* data = new QMimeData;  // the clipboard takes it over
+        data->setText(Plain(rows));
+        data->setHtml(Coloured(rows));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    // Product and local time, so that one unit's log does not ask for the
+    // file of the unit before it.
+    QString SuggestedName() const {
+        const Product* product = ProductAt(Window.ProductIndex());
+        QString name = product ? FromUtf8(product->Name) : QStringLiteral("log");
+        name.replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        return name + QLatin1Char('_') + stamp + QStringLiteral(".txt");
+    }
+
+    void Save() {
+        // Dropped like any command while the port is being opened or closed:
+        // the chooser would hold up that wait until it is closed.
+        if (Window.Engine().PortBusy()) return;
+        const QString path = QFileDialog::getSaveFileName(
+            &Window, InForce(SaveCaption), QDir(Folder).filePath(SuggestedName()), InForce(SaveFilter));
+        if (path.isEmpty()) return;
+        Folder = QFileInfo(path).absolutePath();
+
+        // An older file of that name stays whole unless all of this one is
+        // written; commit reports a failed write as well.
+        QSaveFile file(path);
+        bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+        if (saved) {
+            file.write((Plain(AllRows()) + QLatin1Char('\n')).toUtf8());
+            saved = file.commit();
+        }
+        if (saved) return;
+        const QString message = InForce(SaveFailed) + QDir::toNativeSeparators(path);
+        Window.ShowDetailedBox(message.toStdString(), file.errorString().toStdString(), Text(TextError),
+                               BoxKind::Error);
+    }
+
+    CPellorDlg& Window;
+    CColorListBox& Log;
+    QString Folder;  // where the next save starts: the last one's folder
+};
 
 }  // namespace
 
@@ -47,6 +200,7 @@
     Form->ProductList->view()->setTextElideMode(Qt::ElideNone);
 
     AddAboutEntry();
+    new LogMenu(*this);  // a child of the window, which deletes it
     setWindowIcon(QIcon(QStringLiteral(":/pellor/pellor_icon.png")));
     FillProductList();
     Records = std::make_unique<DownloadRecords>(Engine(), Memory, *this);
@@ -72,7 +226,8 @@
 void CPellorDlg::AddAboutEntry() {
     // The window manager's own menu is out of reach, so the entry goes into
     // the window's context menu, under the same rule: only where text 101
-    // has a text (Chinese).
+    // has a text (Chinese). The log's own menu shows the window's entries
+    // below its own.
     const std::string text = Text(TextAboutEntry);
     if (text.empty()) return;
     auto* about = new QAction(FromUtf8(text), this);
@@ -84,8 +239,7 @@
 
 void CPellorDlg::FillProductList() {
     for (const Product& product : Products)
-        Form->ProductList->addItem(
-            QString::fromUtf8(product.Name.data(), static_cast<int>(product.Name.size())));
+        Form->ProductList->addItem(FromUtf8(product.Name));
     // The drop-down shows the whole names even where the closed list is too
     // narrow for them.
     Form->ProductList->view()->setMinimumWidth(Form->ProductList->view()->sizeHintForColumn(0) + 8);
